The child program for the database tests can write trees to a database, but it has no way to read them. A test that wants a second process to read tree 1 while another one writes it therefore gets no help here. Please add a form `reads KIND NAME NUMBER` that reads all of tree 1 so many times. It should print, in this order, how many reads found one value throughout the tree, how many found differing values, how many failed, and the value of the last consistent read, or 0 if there was none.

The header comment describes two forms of the program, `loop` and `times`, and both of them write. Each write of `loop` changes all of tree 1, and `times` adds a new bush for each value. The program reports on writes only: how many there were, how many failed, the last value of tree 1 and the number of bushes. A process that plays the reader is missing, although a separate process is the natural way to observe a writer from outside.

What makes such a reader worthwhile is the promise in `WDatabase`: either all rows of a write, those of components included, are stored, or none. Because one write gives every object of tree 1 the same number, a tree that comes back with two different numbers shows parts of two writes. A plain count of successful reads would hide exactly that, so each read needs one of three outcomes: one value throughout, mixed values, or failure.

I add a small `enum class` for these outcomes and a function `Read` next to the existing write helper. A `bool` would not do, because it would merge a mixed tree with a failed read, and the two mean very different things to a test. `Read` calls `tree.Read(&database, 0, true)`, the deep read that mirrors the deep write. It catches `bss::WNestedException` and `std::exception` separately, because the library's exception class does not derive from the standard one. Both lead to `Found::failure`, so one failed read does not end the run.

After a successful read, `ForEach` visits the object and then its parts, and each value is compared with that of the root. Suppose the root and its two parts come back as 7, 7 and 7. The result is `Found::oneValue`, and `lastRead` becomes 7. If they come back as 8, 7 and 7, the first comparison holds and the second does not, so the result is `Found::mixedValues` and `lastRead` keeps its earlier value. After a failure no values are compared at all, since the tree may then hold only a part of the data.

Take `reads file trees.db 3` as an example. At present the program has no such form, and its usage comment offers nothing that reads. With the new form, if the three reads yield 7 throughout, then 8 mixed with 7, then 8 throughout, the program prints `2 1 0 8`. If all three reads fail, it prints `0 0 3 0`. A NUMBER of 0 performs no read and prints `0 0 0 0`. The first three numbers always add up to the number of reads made, which gives the caller an easy check on the output.

I considered letting `loop` or `times` read the tree back after each write. That would only show a connection its own finished writes, and it would alter the timing of forms that existing tests probably depend on. A form of its own leaves the output of `times` as it is, and it lets a test run a reader beside a writer. The new branch sits ahead of the counters of `times` and returns 0 by itself, so neither path touches the other's numbers.

The argument check needs no change. Counting the name of the program, `reads` has five arguments, and `main` already tests for `count < 5`. NUMBER is therefore present at `arguments[4]` whenever the branch is reached. The first line of the header comment does have to change, because it says that the program writes trees, which would no longer be the whole truth. The new form and the order of its four results belong in the same comment, since a parent process has to parse that line.

The program reports mixed trees and does not judge them, so it returns 0 even if it found some. `WDatabase` performs a deep read in one transaction, but whether that alone excludes a mixture probably depends on the isolation of the back-end. The expectation therefore belongs in the test that knows which back-end it uses. The start order also matters: `HasTable` and `HasColumn` rely on the schema that was read at connect, so a reader that connects before the table exists may well see failures. A test should have tree 1 written first, and this still has to be checked against each back-end.

A first test should write the tree a few times, let the child read it with no writer running, and expect every read to be consistent, with the last written value in fourth place. A second one should run the reader beside a writer on an embedded database file and look at the second number. Failures under that load may be legitimate, for instance when the file is locked, so the test should not demand that there are none unless the back-end guarantees it.

@@ -1,13 +1,17 @@
-// Writes trees to a database, KIND being "file" or "source":
+// Writes trees to a database or reads them from it, KIND being "file" or "source":
 //
 //     loop KIND NAME FIRST           until it is killed or a write fails; each write changes all of tree 1,
 //     to
 //                                    FIRST, FIRST + 1, ...
 //     times KIND NAME NUMBER FIRST   so many times tree 1, with the values FIRST, FIRST + 1, ..., and as
 //                                    often a new bush of that number
+//     reads KIND NAME NUMBER         so many times all of tree 1, which another process may be writing
 //
 // `times` prints how many writes there were and how many failed, the value that tree 1 was last written with,
 // and how many bushes were written.
+//
+// `reads` prints how many reads found one value in all of tree 1, how many found differing values, how many
+// failed, and the value of the last read that found one value, 0 if there was none.
 
 #include "Tree.h"
 
@@ -43,6 +47,26 @@
     }
 }
 
+/// What a read of a tree found.
+enum class Found {
+    oneValue,    ///< The same value in all objects.
+    mixedValues, ///< Differing values.
+    failure,     ///< Nothing: the read failed.
+};
+
+Found Read(bss::WDatabase& database, Tree& tree) {
+    try {
+        tree.Read(&database, 0, true);
+    } catch (const bss::WNestedException&) {
+        return Found::failure;
+    } catch (const std::exception&) {
+        return Found::failure;
+    }
+    bool isOneValue = true;
+    tree.ForEach([&](Tree& each) { isOneValue = isOneValue && each.value == tree.value; });
+    return isOneValue ? Found::oneValue : Found::mixedValues;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -63,6 +87,29 @@
         }
         return 1;
     }
+    if (std::string(arguments[1]) == "reads") {
+        int consistent = 0;
+        int mixed = 0;
+        int failures = 0;
+        long lastRead = 0;
+        const long number = std::atol(arguments[4]);
+        for (long i = 0; i < number; ++i) {
+            switch (Read(database, tree)) {
+            case Found::oneValue:
+                ++consistent;
+                lastRead = tree.value;
+                break;
+            case Found::mixedValues:
+                ++mixed;
+                break;
+            case Found::failure:
+                ++failures;
+                break;
+            }
+        }
+        std::printf("%d %d %d %ld\n", consistent, mixed, failures, lastRead);
+        return 0;
+    }
     int written = 0;
     int failed = 0;
     int added = 0;
